The tests for the analytics JSON lines file pin its size bound only loosely. The size is checked after each append, but the lines are examined just once, after the last of 300 appends. Nothing requires a shortening to come down to half the bound, as the class promises. The file also outlives a run of the game, yet no test covers clients or a file object made later over a file that already has lines. Please pin down both behaviours, including owner-only permissions after a shortening, and keep the existing checks at least as strict.

The bound test appends 300 numbered lines to a file with a `Bound` of 2000 bytes. Inside the loop it asserts two things: that `Append` succeeds and that the file size is at most `Bound`. Everything about the content waits until the loop is over. Only then does the test parse the file, require more than 10 lines, require at least `Bound / 2 - 50` bytes, and check that the `n` values run without a gap up to 299.

The class comment promises more than that. Once an append takes the file past `maxBytes`, the oldest lines are dropped until the file holds at most half of that. The present test has a lower limit for the final size, 950 bytes, but its only upper limit is the full 2000. A version that trimmed just enough to get back under the bound would therefore pass, although it would have to trim again on almost every later append.

A worked example makes this concrete. Assuming each object is written compactly and followed by one newline, line 61 is the first to push the total past the bound, to 2021 bytes. Dropping only lines 0 and 1 brings it down to 1982. The present checks accept such a state, because 1982 lies between 950 and 2000 and the remaining numbers have no gap. The promised behaviour drops lines 0 to 32 and leaves 967 bytes, which is inside the window from 950 to 1000 that I want to enforce.

The second weakness is timing. The content is parsed only after line 299, and by then the file has been shortened several times. If an early shortening left a broken first line or a gap in the numbers, a later one would most likely push the evidence out of the file. So I check the content after each append, while a mistake is still there to be found.

To do that, the loop has to tell an ordinary append from one that shortened the file. I compare the text before and after. If the new text starts with the old one, the append only added to it, and the numbers must still run up to the current line. If it does not, something at the front has gone, and the full set of conditions for a shortening applies. An append that damaged earlier text without shortening the file would land in that second branch too, and would fail on the size once the file is larger than half the bound.

I considered watching the file size shrink instead, since `file_size` is already called there. That would show that bytes disappeared, but not that the earlier text survived an ordinary append. The prefix comparison answers both questions with one condition. `starts_with` on `std::string` needs C++20, which the headers this test includes already require, because they use concepts.

The current `ReadLines` helper gets in the way of this. It returns parsed lines and hands the raw text back through a reference parameter, so a caller who wants only the text must parse as well, and a caller who wants both must declare a string first. I split it into `ReadText` and `ParseLines`. A missing file still gives an empty text, and parsing still throws on a broken line. The two client tests that used the old helper keep their `whole` and `lines` variables, so their key searches and comparisons stay as they are.

The numbered lines move into one function, `NumberedLine`, with the same `n` and the same padding of 0 to 30 characters. `ExpectNewestLines` then compares complete objects rather than only the `n` field, so a line with the right number and damaged padding is caught as well. It also refuses an empty file, because a loop over no lines would pass without checking anything, and it refuses more lines than were ever appended.

The conditions right after a shortening belong together, so they go into `ExpectJustShortened`: at most half the bound, at least half less 50 bytes, newest lines without a gap, and mode 0600. The slack of 50 follows from the line length. The longest numbered line has a three-digit number and 30 padding characters, which comes to 49 bytes with its newline, so losing the line that the cut falls into costs less than 50.

Permissions matter here because the existing permission checks only look at short files under the default bound. The shortening touches the same file by another path in the code, and the class comment calls the file private to its owner without exception. I name the expected mode once as `OwnerOnly` and use it in the existing checks too, so the three comparisons cannot drift apart. The link test can read its outside file through `ReadText`, which makes the `<iterator>` include unnecessary. Since the file names `std::filesystem` and `uintmax_t` itself, it should include their headers directly.

The other gap concerns time between runs. The default bound is described as some 700 runs of play, so a file that already has lines is the normal case. At the client level I make a second `AnalyticsServices` over the same scene. It has to be constructed directly, because `Service<AnalyticsServices>()` returns the instance that already exists. Construction must leave the text untouched, and the second start and attribution event must then follow the first two lines.

I compare those four entries as parsed objects and check the prefix separately, rather than expecting the text to be exactly doubled. Doubling would tie the test to how the line break is placed, which is not what this case is about. The start and attribution calls suit it well, because the existing client test already compares both of their entries in full and so shows that they carry nothing that varies, such as a time.

At the file level I add the case where a later run has a smaller bound. An earlier object writes 40 lines under the default bound, about 1285 bytes with the same compact layout. A later object with a bound of 400 appends line 40. The file is now far past 400, so it must come down to between 150 and 200 bytes, ending with line 40. This is a different situation from the main loop, where the file is never more than one line over its bound.

I also require that the main loop sees more than one shortening. Otherwise a bound or line count changed later could quietly reduce the test to a single cut, or to none. With about 10,000 bytes appended in total and a file that never exceeds 2000, several are unavoidable. Each pass of the loop carries a trace with its line number, since the helpers report failures from their own lines and the number is what leads back to the append that went wrong. The final checks on line count and size stay in place.

@@ -2,8 +2,8 @@
  * Checks how analytics calls end up as JSON lines on disk and what that file must never contain or
  * touch. The first tests take the scene's own AnalyticsServices, make calls on its event, page and
  * attribution clients and read the file back from the scene's data folder. The later ones use
- * AnalyticsJsonLinesFile directly in a temporary folder, for its path, its permissions, links and
- * its size bound. API keys must appear neither in the file nor in the log.
+ * AnalyticsJsonLinesFile directly in a temporary folder, for its path, its permissions, links, its
+ * size bound and what an earlier run left. API keys must appear neither in the file nor in the log.
  */
 #include "game/data/analytics/AnalyticsJsonLinesFile.h"
 #include "game/data/analytics/AnalyticsServices.h"
@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +27,49 @@
 
 using nlohmann::ordered_json;
 
-// Returns the parsed lines and hands out the raw text through whole, because a search for a leaked
-// key has to cover the text as written. Parsing throws on a broken line, which fails the test. A
-// file that is not there gives no lines and an empty text.
-std::vector<ordered_json> ReadLines(const std::filesystem::path& file, std::string& whole) {
+// The text as written, which a search for a leaked key has to cover and which shows whether earlier
+// lines were left alone. A file that is not there gives an empty text.
+std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    whole = buffer.str();
+    return buffer.str();
+}
+
+// Parsing throws on a broken line, which fails the test.
+std::vector<ordered_json> ParseLines(const std::string& text) {
     std::vector<ordered_json> lines;
-    std::istringstream split(whole);
+    std::istringstream split(text);
     for (std::string line; std::getline(split, line);) lines.push_back(ordered_json::parse(line));
     return lines;
+}
+
+// Read and write for the owner and nothing for group or others, mode 0600.
+constexpr std::filesystem::perms OwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The padding runs from 0 to 30 characters. Lines of different lengths make a cut fall at different
+// places within a line, which a fixed length could hide.
+ordered_json NumberedLine(int number) {
+    return ordered_json{{"n", number}, {"pad", std::string(static_cast<size_t>(number % 7) * 5, 'x')}};
+}
+
+// The text must hold whole numbered lines, in order and without a gap, ending with the newest. With
+// 40 lines left of 300, for example, they would have to be numbered 260 to 299.
+void ExpectNewestLines(const std::string& text, int newest) {
+    const auto lines = ParseLines(text);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), static_cast<size_t>(newest) + 1);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], NumberedLine(newest + 1 - static_cast<int>(lines.size() - i)));
+}
+
+// What has to hold right after an append of numbered lines went past the bound.
+void ExpectJustShortened(const AnalyticsJsonLinesFile& file, uintmax_t bound, int newest) {
+    const std::string text = ReadText(file.Path());
+    EXPECT_LE(text.size(), bound / 2);
+    // Half the bound, less the line that the cut falls into, which is under 50 bytes.
+    EXPECT_GE(text.size(), bound / 2 - 50) << "no more dropped than needed";
+    ExpectNewestLines(text, newest);
+    EXPECT_EQ(std::filesystem::status(file.Path()).permissions(), OwnerOnly);
 }
 
 // Makes eight calls in a fixed order, so the line number tells which call is meant: the start,
@@ -63,8 +95,8 @@
     services.PageStateClient().SetDebugLogging(false);
     services.AttributionClient().TrackEvent("App Launched");
 
-    std::string whole;
-    const auto lines = ReadLines(scene.DataDir() / AnalyticsJsonLinesFile::DefaultFileName, whole);
+    const std::string whole = ReadText(scene.DataDir() / AnalyticsJsonLinesFile::DefaultFileName);
+    const auto lines = ParseLines(whole);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], (ordered_json{{"client", "events"}, {"call", "Start"}, {"keysWellFormed", true}, {"sendErrorReports", true}}));
     EXPECT_EQ(lines[1], (ordered_json{{"client", "events"}, {"call", "Event"}, {"name", "Screen_MainMenu"}}));
@@ -80,6 +112,29 @@
         EXPECT_EQ(whole.find(key), std::string::npos);
         for (const auto& entry : scene.Log().Entries()) EXPECT_EQ(entry.message.find(key), std::string::npos) << entry.message;
     }
+}
+
+// The second set of clients stands for the next run of the game, which finds the file already there.
+TEST(DesktopAnalyticsClientsTest, ClientsMadeLaterContinueTheSameFile) {
+    TestSupport::TestScene scene;
+    const std::filesystem::path file = scene.DataDir() / AnalyticsJsonLinesFile::DefaultFileName;
+    const AnalyticsServices& earlier = scene->Service<AnalyticsServices>();
+    earlier.StartEventClient();
+    earlier.AttributionClient().TrackEvent("App Launched");
+    const std::string before = ReadText(file);
+
+    // Made directly, because the scene would answer with the service it already has.
+    const AnalyticsServices later(scene.GetScene());
+    EXPECT_EQ(ReadText(file), before);
+    later.StartEventClient();
+    later.AttributionClient().TrackEvent("App Launched");
+
+    const std::string whole = ReadText(file);
+    EXPECT_TRUE(whole.starts_with(before));
+    const auto lines = ParseLines(whole);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 // Two unusable keys give two warnings. The messages may say which key is wrong but must not repeat
@@ -95,8 +150,8 @@
 
     EXPECT_EQ(scene.Log().Count(Engine::LogLevel::Warning), 2);
     EXPECT_FALSE(scene.Log().Contains("lower-case-secret"));
-    std::string whole;
-    const auto lines = ReadLines(scene.DataDir() / AnalyticsJsonLinesFile::DefaultFileName, whole);
+    const std::string whole = ReadText(scene.DataDir() / AnalyticsJsonLinesFile::DefaultFileName);
+    const auto lines = ParseLines(whole);
     // Malformed keys do not suppress the start: its line is still written, with keysWellFormed
     // false.
     ASSERT_EQ(lines.size(), 1u);
@@ -133,14 +188,13 @@
     TestSupport::TempDir data;
     const AnalyticsJsonLinesFile file(data.Path());
     ASSERT_TRUE(file.Append(ordered_json{{"call", "x"}}));
-    // Read and write for the owner and nothing for group or others, mode 0600.
-    EXPECT_EQ(fs::status(file.Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file.Path()).permissions(), OwnerOnly);
 
     // One an earlier version made open to others is closed to them.
     fs::permissions(file.Path(), fs::perms(0644));
     // The permissions are put right on each append, not just when the file is created.
     ASSERT_TRUE(file.Append(ordered_json{{"call", "y"}}));
-    EXPECT_EQ(fs::status(file.Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file.Path()).permissions(), OwnerOnly);
 
     fs::remove(file.Path());
     const fs::path outside = data / "outside.txt";
@@ -151,8 +205,7 @@
     // refusal comes from its being a link and not from where it leads.
     fs::create_symlink(outside, file.Path());
     EXPECT_FALSE(file.Append(ordered_json{{"call", "z"}}));
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the game's\n");
+    EXPECT_EQ(ReadText(outside), "not the game's\n");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, file.Path().string()));
 }
 
@@ -162,22 +215,40 @@
     TestSupport::TempDir data;
     constexpr uintmax_t Bound = 2000;
     const AnalyticsJsonLinesFile file(data.Path(), AnalyticsJsonLinesFile::DefaultFileName, Bound);
+    std::string whole;
+    int timesShortened = 0;
     for (int i = 0; i < 300; ++i) {
-        // The padding runs from 0 to 30 characters. Lines of different lengths make the cut fall
-        // at different places within a line, which a fixed length could hide.
-        ASSERT_TRUE(file.Append(ordered_json{{"n", i}, {"pad", std::string(static_cast<size_t>(i % 7) * 5, 'x')}}));
-        ASSERT_LE(std::filesystem::file_size(file.Path()), Bound) << "after line " << i;
+        SCOPED_TRACE("after line " + std::to_string(i));
+        const std::string before = whole;
+        ASSERT_TRUE(file.Append(NumberedLine(i)));
+        ASSERT_LE(std::filesystem::file_size(file.Path()), Bound);
+        whole = ReadText(file.Path());
+        // An append that still fits leaves the earlier text as it was. Any other is a shortening.
+        if (whole.starts_with(before)) {
+            ExpectNewestLines(whole, i);
+        } else {
+            ++timesShortened;
+            ExpectJustShortened(file, Bound, i);
+        }
     }
-    std::string whole;
-    // The lines left must be the newest ones without a gap. With 40 lines left, for example, they
-    // would have to be numbered 260 to 299.
-    const auto lines = ReadLines(file.Path(), whole);
-    ASSERT_GT(lines.size(), 10u);
-    // 2000 / 2 - 50 is 950. Shortening may go down to half the bound, less the line that the cut
-    // falls into, which is about 50 bytes at its longest.
+    // More than once, so that a file already shortened is seen to be shortened again.
+    EXPECT_GT(timesShortened, 1);
+    ASSERT_GT(ParseLines(whole).size(), 10u);
     EXPECT_GE(whole.size(), Bound / 2 - 50) << "no more dropped than needed";
-    // Whole lines, in order, ending with the newest.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["n"], 300 - static_cast<int>(lines.size() - i));
+}
+
+// Here the file is several times over the bound at once, and not just by the line appended last.
+TEST(DesktopAnalyticsClientsTest, ASmallerBoundShortensWhatAnEarlierRunLeft) {
+    TestSupport::TempDir data;
+    const AnalyticsJsonLinesFile earlier(data.Path());
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(earlier.Append(NumberedLine(i)));
+    ExpectNewestLines(ReadText(earlier.Path()), 39);
+
+    constexpr uintmax_t SmallerBound = 400;
+    ASSERT_GT(std::filesystem::file_size(earlier.Path()), SmallerBound);
+    const AnalyticsJsonLinesFile later(data.Path(), AnalyticsJsonLinesFile::DefaultFileName, SmallerBound);
+    ASSERT_TRUE(later.Append(NumberedLine(40)));
+    ExpectJustShortened(later, SmallerBound, 40);
 }
 
 } // namespace
